The two class templates in the cross-promotion registration get their system names through hand-typed C++ names. After a rename of a template or its namespace, the build still succeeds and the log categories silently lose that name. Such a rename should fail to compile instead.

The neighbouring classes go through `NameClass<T>`, where a stale type name does not compile. `WebViewUnitController` and `WebViewNoticeReceiver` go through `NameClassTemplate`, which takes the C++ name as a plain string, and the comment above those calls admits that the compiler will not notice a mismatch. The registry uses that string as the key when `FullNameOfCppType` turns a C++ name into the system name for log categories, so a stale key only shows up as a missing name in the log.

I want the key and the reference to the template to come from one spelling. A function template cannot turn its argument into source text, so a small macro is justified here: it passes `crosspromo::Template` as a template template argument and builds the string from the same token. The parameter is declared as `template <typename...> class`, so it accepts the two-parameter controller as well as the one-parameter receiver. I could instead take `typeid` of an instantiation and cut the name at the first angle bracket, but that needs arbitrary arguments and relies on how the demangled name is written. A separate assertion beside the string would leave two spellings that can drift apart.

The macro writes the `crosspromo::` prefix itself, because an unqualified name at the call would otherwise compile and register a key that no lookup uses. The system name stays a literal, since it is chosen independently of the C++ name. The file now refers to both templates directly, so it should include `web_view_unit_controller.hpp` itself.

For today's names nothing changes at run time: `WebViewUnitController` still yields the key `crosspromo::WebViewUnitController`. If that template became `ViewUnitController`, the present call would still compile and keep the old key, whereas the new call would stop the build until its argument is corrected. A test can pin down that `FullNameOfCppType` returns the same system names for both current template names; the rename case is covered by compilation itself.

@@ -18,11 +18,27 @@
 #include "src/crosspromo/units/rewarded.hpp"
 #include "src/crosspromo/units/rewarded_controller.hpp"
 #include "src/crosspromo/units/web_view_ad.hpp"
+#include "src/crosspromo/units/web_view_unit_controller.hpp"
 #include "src/crosspromo/targets/default_targets.hpp"
 #include "src/crosspromo/vund/vund_impression_target.hpp"
 #include "src/crosspromo/vund/vund_waterfall_source.hpp"
 
+// Names a class template of this namespace. The C++ name is made from the same token that refers
+// to the template, so a template that was renamed or moved no longer compiles here.
+#define CROSSPROMO_NAME_CLASS_TEMPLATE(registry, Template, fullName) \
+  NameExistingClassTemplate<crosspromo::Template>(registry, "crosspromo::" #Template, fullName)
+
 namespace crosspromo {
+
+namespace {
+
+// `Template` is there only to make the compiler look the template up.
+template <template <typename...> class Template>
+void NameExistingClassTemplate(framework::TypeRegistry& registry, const char* cppName, const char* fullName) {
+  registry.NameClassTemplate(cppName, fullName);
+}
+
+}  // namespace
 
 // A new impression or click target is added by a Register call here with its interface as Base;
 // CreateTargets then picks it up without a change to the service.
@@ -50,10 +66,9 @@
   registry.NameClass<AdQueue>("Orvantis.CrossPromo.AdQueue");
   registry.NameClass<AssetsDownloadManager>("Orvantis.CrossPromo.AssetsDownloadManager");
   registry.NameClass<AdUnitControllerBase>("Orvantis.CrossPromo.AdUnitControllerBase");
-  // Templates are named by a string holding their C++ name, so renaming the template or its
-  // namespace must be repeated here by hand; the compiler will not notice a mismatch.
-  registry.NameClassTemplate("crosspromo::WebViewUnitController", "Orvantis.CrossPromo.WebViewUnitController");
-  registry.NameClassTemplate("crosspromo::WebViewNoticeReceiver", "Orvantis.CrossPromo.WebViewNoticeReceiver");
+  // The registry knows templates by a string holding their C++ name; the macro checks that name.
+  CROSSPROMO_NAME_CLASS_TEMPLATE(registry, WebViewUnitController, "Orvantis.CrossPromo.WebViewUnitController");
+  CROSSPROMO_NAME_CLASS_TEMPLATE(registry, WebViewNoticeReceiver, "Orvantis.CrossPromo.WebViewNoticeReceiver");
   registry.NameClass<BannerController>("Orvantis.CrossPromo.BannerController");
   registry.NameClass<BannerCommunication>("Orvantis.CrossPromo.BannerCommunication");
   registry.NameClass<InterstitialController>("Orvantis.CrossPromo.InterstitialController");
